The test of useless conversions and ranges gives --csv a weaker check than --check: it only counts the warnings on standard error, so wrong texts in the right number would pass. Its table also has one channel per file, and its zero-factor case has offset 0. Please have --csv held to the same warning texts as --check, with none on standard output, and cover a nonzero offset and groups of two channels where the second, or both, deserve a warning. The files that the library itself stores should also give no warning under --csv. Existing checks must stay.

The conversion and range test runs each file through --check and then through --csv. For --check it compares the number of warnings and looks for each expected text. For --csv it compares only `WarningLines(csv.err).size()` with `c.warnings.size()`. The comment above that run says that the other modes show the warnings too, but a count does not establish that these are the same warnings.

ReversedRange shows the difference. It expects two texts, "the value range runs from 100 down to -100" and "the physical range runs from 100 down to -100". If --csv printed the value range line twice and dropped the physical one, the count would still be 2 and the present test would pass. With the texts compared as well, the missing physical range line fails the test and is named in the message.

I want both modes to go through one comparison, so I put the count and the text search into a helper, `ExpectWarnings`. It takes the printed text, the expected parts and a label for the case and mode. Repeating the search loop after the --csv run would also work, but then the two modes could drift apart again, which is the weakness here. The helper uses only non-fatal EXPECT checks, so a failure under --check does not stop the --csv run of the same file.

The second gap is in the inputs. The table holds a single `CNDescription` per case, and `DeclareCounter` always makes an 8-byte record with one channel. A tool that looked only at the first channel of a group would satisfy every row. The zero-factor row also has offset 0, so its text "maps every value to its offset 0" would be right even if the tool printed a fixed 0 there instead of the stored offset.

I therefore let a case hold a vector of channels and add `DeclareCounters`, which creates a group of 8 bytes per channel and then each channel in order. `DeclareCounter` stays as a call with one element, because the test of the unsaved header still needs only one counter and reads well as it is. A separate test for groups of two channels would have to repeat the create, save, write and close sequence, so extending the table is the smaller step.

The record data has to follow the record length. `WriteCounts(10)` writes 10 values, or 80 bytes, which is only five records of 16 bytes. With a channel count of 2 it writes 20 values, or 160 bytes, and so ten whole records. I store `i / channels` instead of `i`, so values 6 and 7 of the buffer both hold 3, and record 3 carries 3 in both channels. With the default of one channel the division changes nothing, so the one-channel files get the same bytes. It also keeps the sound channel inside its declared range of 0 to 10, because ten records give at most the value 9.

The new rows each have one reason to exist. NonzeroOffset has factor 0 and offset 5, and expects the text ending in "offset 5". SecondChannelOnly puts a sound channel first and a channel with the range 7 to 3 second, and expects exactly the two range warnings for 7 down to 3. BothConstant has two zero factors with the offsets 5 and -3, so neither warning can stand in for the other. RangeThenConversion pairs the reversed range with a constant second channel and expects three warnings of different kinds.

I keep the expectations to what the existing rows already support. A reversed range with the identity conversion gives a value and a physical warning with the same bounds, so 7 and 3 follow the pattern of 100 and -100. I leave out combinations such as a negative factor with a range, because the expected physical bounds then depend on how the library derives them, and that would have to be checked first. The second channels start at byte 8, so they do not overlap the first.

Two further checks sharpen the --csv side. Its warnings belong on standard error, and a warning line among the exported values would probably upset whatever reads them, so I check that `csv.out` contains none. For --check I also require that `ProblemLines` is empty, which states directly that a useless conversion is a warning and not a problem. The exit code checks remain for both modes.

The files stored by the library, with and without `SaveMDF4`, are checked only with --check today. I add a --csv run on the same files that expects exit code 0 and no warning on standard error. The Sound row already expects this of a saved file, and the file without an explicit save should behave alike, since the interface documents that the first `WriteData` and `CloseMDF4` store the header links too. Together these checks pin down both directions: the expected warnings appear with their texts, and sound files stay quiet.

@@ -12,15 +12,29 @@
     return false;
 }
 
-// A group of 8-byte records of one u64 value, written through the library.
-void DeclareCounter(const CNDescription& counter) {
-    ASSERT_EQ(CreateCG(u"Counter", u"", 8), 1);
-    ASSERT_EQ(CreateCN(&counter), 1);
+// The warnings in `text` are as many as expected, and each expected part is in
+// one of them. `run` names the case and the mode in a failure.
+void ExpectWarnings(const std::string& text, const std::vector<std::string>& expected, const std::string& run) {
+    const std::vector<std::string> warnings = WarningLines(text);
+    EXPECT_EQ(warnings.size(), expected.size()) << run << "\n" << text;
+    for (const std::string& part : expected)
+        EXPECT_TRUE(AnyContains(warnings, part)) << run << ": no warning \"" << part << "\"\n" << text;
 }
 
-void WriteCounts(int records) {
-    std::vector<uint64_t> values(static_cast<size_t>(records));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = i;
+// A group of records of one u64 value per channel, written through the library.
+void DeclareCounters(const std::vector<CNDescription>& counters) {
+    ASSERT_EQ(CreateCG(u"Counter", u"", static_cast<int32_t>(8 * counters.size())), 1);
+    for (const CNDescription& counter : counters) {
+        ASSERT_EQ(CreateCN(&counter), 1);
+    }
+}
+
+void DeclareCounter(const CNDescription& counter) { DeclareCounters({counter}); }
+
+// Record r holds the value r in each of its channels.
+void WriteCounts(int records, size_t channels = 1) {
+    std::vector<uint64_t> values(static_cast<size_t>(records) * channels);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = i / channels;
     ASSERT_EQ(WriteData(values.data(), static_cast<uint32_t>(values.size() * 8), 0), TROVEX_WRITE_OK);
 }
 
@@ -60,6 +74,9 @@
         const Result clean = Inspect({"--check", saved});
         EXPECT_EQ(clean.code, 0);
         EXPECT_TRUE(WarningLines(clean.out).empty()) << clean.out;
+        const Result csv = Inspect({"--csv", "0", saved});
+        EXPECT_EQ(csv.code, 0) << csv.err;
+        EXPECT_TRUE(WarningLines(csv.err).empty()) << csv.err;
     }
 }
 
@@ -69,34 +86,46 @@
     zeroFilled.byteCount = 8;
     zeroFilled.name[0] = u'z';
     const CNDescription reversed = support::ChannelDescription("r").Value(0, 0, 8).Range(100, -100);
+    const CNDescription constant = support::ChannelDescription("c").Value(0, 0, 8).Linear(0, 5);
+    const CNDescription sound = support::ChannelDescription("s").Value(0, 0, 8).Range(0, 10).Linear(2, 1);
+    // These two lie behind another channel in the record.
+    const CNDescription secondReversed = support::ChannelDescription("r2").Value(0, 8, 8).Range(7, 3);
+    const CNDescription secondConstant = support::ChannelDescription("c2").Value(0, 8, 8).Linear(0, -3);
     const struct {
         const char* name;
-        CNDescription channel;
+        std::vector<CNDescription> channels;
         std::vector<std::string> warnings;
     } cases[] = {
-        {"ZeroFilledDescription", zeroFilled, {"a linear conversion with factor 0 maps every value to its offset 0"}},
-        {"ReversedRange", reversed,
+        {"ZeroFilledDescription", {zeroFilled}, {"a linear conversion with factor 0 maps every value to its offset 0"}},
+        {"NonzeroOffset", {constant}, {"a linear conversion with factor 0 maps every value to its offset 5"}},
+        {"ReversedRange", {reversed},
          {"the value range runs from 100 down to -100", "the physical range runs from 100 down to -100"}},
-        {"Sound", support::ChannelDescription("s").Value(0, 0, 8).Range(0, 10).Linear(2, 1), {}},
+        {"Sound", {sound}, {}},
+        {"SecondChannelOnly", {sound, secondReversed},
+         {"the value range runs from 7 down to 3", "the physical range runs from 7 down to 3"}},
+        {"BothConstant", {constant, secondConstant},
+         {"maps every value to its offset 5", "maps every value to its offset -3"}},
+        {"RangeThenConversion", {reversed, secondConstant},
+         {"the value range runs from 100 down to -100", "the physical range runs from 100 down to -100",
+          "maps every value to its offset -3"}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.Path(std::string(c.name) + ".mf4");
         ASSERT_EQ(CreateMDF4(U16(path).c_str(), u"insptest", 410, nullptr), 1);
-        ASSERT_NO_FATAL_FAILURE(DeclareCounter(c.channel));
+        ASSERT_NO_FATAL_FAILURE(DeclareCounters(c.channels));
         ASSERT_EQ(SaveMDF4(), 1);
-        ASSERT_NO_FATAL_FAILURE(WriteCounts(10));
+        ASSERT_NO_FATAL_FAILURE(WriteCounts(10, c.channels.size()));
         ASSERT_EQ(CloseMDF4(), 1);
         const Result checked = Inspect({"--check", path});
         EXPECT_EQ(checked.code, 0) << c.name << "\n" << checked.out;
-        const std::vector<std::string> warnings = WarningLines(checked.out);
-        EXPECT_EQ(warnings.size(), c.warnings.size()) << c.name << "\n" << checked.out;
-        for (const std::string& expected : c.warnings)
-            EXPECT_TRUE(AnyContains(warnings, expected)) << c.name << ": no warning \"" << expected << "\"\n" << checked.out;
-        // The other modes show them too, and still succeed.
+        EXPECT_TRUE(ProblemLines(checked).empty()) << c.name << "\n" << checked.out;
+        ExpectWarnings(checked.out, c.warnings, std::string(c.name) + " --check");
+        // --csv shows the same ones, apart from the values, and still succeeds.
         const Result csv = Inspect({"--csv", "0", path});
         EXPECT_EQ(csv.code, 0) << c.name << csv.err;
-        EXPECT_EQ(WarningLines(csv.err).size(), c.warnings.size()) << c.name << "\n" << csv.err;
+        ExpectWarnings(csv.err, c.warnings, std::string(c.name) + " --csv");
+        EXPECT_TRUE(WarningLines(csv.out).empty()) << c.name << "\n" << csv.out;
     }
 }
 
